In the tilemark benchmark, main builds the bare program's command line inside a conditional expression that also decides whether to run it, which makes the comparison hard to follow. Make it read as simply as LÖVE's, with the same command and the same figures.

The initialiser of bareFigures does three jobs at once. It checks onlyOurs, it checks whether quotedSelf gave a path, and in its last branch it assembles a command from the side, the number of measured frames, the map's path and the headless flag. The two conditions are of different kinds: onlyOurs is the user's choice not to compare, while an empty self means the child process cannot be started. Joining them with || hides that, and self exists in main only to serve this one expression.

LÖVE's side of the comparison already has a better shape: loveLine takes the folder and a mode and returns the line. I give the bare program a matching bareLine beside it, which looks up the program's own path, returns an empty string when there is none, and otherwise runs the command. The onlyOurs check stays in main, because whether to compare at all is not a question for a function that fetches a line. I pass the measured frame count rather than the whole RunLength, since the command uses nothing else from it. The call also stays where the expression is now, ahead of the ShellRun set-up, so the bare program still runs before the game shell.

With side 256, 300 measured frames and headless set, the present expression appends --side 256 --frames 300 --bare, the quoted path of map.tmx in the folder, and --headless to self. bareLine builds the same text in the same order and looks for the same "bare " prefix. With onlyOurs set, both forms give an empty string. The one difference is that quotedSelf is then no longer called, which has no visible effect because it only reports the program's path.

An empty path still gives empty figures, so whatever reads bareFigures later gets the same value as today. No new automated test seems worthwhile for this. A useful check is to run once with the comparison and once with --only-ours, and confirm that the bare line appears only in the first.

@@ -39,6 +39,19 @@
 std::string what(int side)
 {
     return "side=" + std::to_string(side);
+}
+
+// The bare program's line for the map in the folder, from a child process; empty when this program's
+// own path is unknown.
+std::string bareLine(const std::string& folder, int side, int measured, bool headless)
+{
+    const std::string self = quotedSelf();
+    if (self.empty()) {
+        return std::string();
+    }
+    return lastLineStartingWith(self + " --side " + std::to_string(side) + " --frames " + std::to_string(measured) +
+                                    " --bare '" + folder + "/map.tmx'" + (headless ? " --headless" : ""),
+                                "bare ");
 }
 
 // LÖVE's line for the map in the folder.
@@ -102,14 +115,7 @@
         return 1;
     }
     const std::string folder = made;
-    const std::string self = quotedSelf();
-    const std::string bareFigures =
-        onlyOurs || self.empty()
-            ? std::string()
-            : lastLineStartingWith(self + " --side " + std::to_string(side) + " --frames " +
-                                       std::to_string(length.measured) + " --bare '" + folder + "/map.tmx'" +
-                                       (headless ? " --headless" : ""),
-                                   "bare ");
+    const std::string bareFigures = onlyOurs ? std::string() : bareLine(folder, side, length.measured, headless);
     ShellRun run;
     run.bundle = QF_TILEMARK_BUNDLE_DIR;
     run.writeDocuments = [side](const std::string& documents) { return writeMap(documents, side); };
